While a folder is being copied, the progress window gives only the path of the current item and a bar. A backup over a slow network can take minutes, and the clerk cannot tell how much there is to copy or whether waiting is worthwhile. The window should also say which file of how many is being copied, how much of the total size is done and, once a pace can be judged, roughly how long the rest will take. These figures must stay honest while the open main database is still waiting for its first pages. Silent copies stay without a window.

The progress window has two sources of information today. `setFile` puts the native path of the current item into the label, and `advance` moves the bar to `m_done * kSteps / m_total`, where `kSteps` is 1000. The class therefore already knows the total and the bytes done, but it shows them only as a bar position. It does not know the number of files at all, because the constructor receives just the owner, the silent flag and the total.

For a clerk this matters most when the copy is large. With one big file in the folder the label keeps the same path from start to finish, and the bar moves in small steps. Nothing tells 300 MB from 30 GB. The backup calls `ShellFileCopy` with `silent` set to false, so this window is what the clerk looks at while deciding whether to press cancel.

I keep all of it inside `CopyProgress`. `copyFile` and the database backup report through `advance`, so a text built from `m_done` and `m_total` covers both kinds of copy without either having to format anything. The path stays the first line of the label exactly as it is now, and the figures go on a second line below it. I considered putting them in the window title, but the title carries `g_sAppTitle` and a clerk is unlikely to look for changing numbers there.

The file count needs one more constructor argument, gathered in the loop that already sums the sizes. Only files count. Folders are items of the same list, but they have no bytes to copy, and counting them would give a number that the clerk cannot match with what is in the folder. For this reason the per-item call takes the whole `CopyItem` instead of its path: it raises the file number only when `isDir` is false. While folders are being created ahead of the first file, the label reads file 0 of the count, which is true.

The sizes come from `QLocale::formattedDataSize` in its traditional format with one decimal, so I do not have to write unit thresholds by hand. This exposes a detail of the present constructor: it stores `qMax<qint64>(total, 1)` to keep the division safe. For a folder that holds only empty files, the label would then claim a total of one byte. I store the real total and move the clamp into the division, so the bar behaves as before and the text says zero of zero.

The remaining time is the elapsed time multiplied by the bytes left and divided by the bytes done. An estimate made too early is noise, so it appears only after three seconds and once at least one percent of the total is done. That second condition also limits the estimate to about 99 times the elapsed time, which prevents absurd numbers when almost nothing has been transferred. Under a minute it is given in seconds, and from a minute on in whole minutes rounded up, because finer precision would pretend to knowledge that a network copy does not offer.

Take a copy of 314572800 bytes in 12 files, with 78643200 bytes done after ten seconds, during the third file. The present lines put the bar at 250 and leave just the path in the label. The new lines put the bar at 250 too, and the second line reads "파일 3 / 12, 75.0 MB / 300.0 MB, 약 30초 남음" in a locale that writes a decimal point. The 30 seconds follow from three times as many bytes left as done, at the same pace.

Once the amount is spelled out, one line in the database backup becomes a visible error. When `sqlite3_backup_pagecount` gives 0, `done` is taken as `item.size`. SQLite updates that count only in a step that goes through, so a first step that returns `SQLITE_BUSY` leaves it at 0. For a database of 314572800 bytes the present expression then reports all of them as copied, although not a page has moved, and a later successful step has to take most of that back through a negative `advance`. With figures in the label, the clerk would read that the database is finished while it has not begun.

The new expression reports the full size without a page count only when the step returned `SQLITE_DONE`, which is the case of a source with no pages. For any other result it reports 0. The same busy first step therefore gives `done` as 0, `advance` receives 0, and the label keeps telling the truth while events are still processed and cancel still works. If the lock lasts, the elapsed time grows without bytes, so an estimate that is already shown rises, which is the right direction.

Two smaller edges remain. A file may grow between being listed and being read, so `m_done` can pass the total. The bar is already limited by `qMin`, and the text bounds the amount in the same way. Also, `advance` runs once per chunk, and rewriting the label at that rate on a fast disk would make the digits unreadable. I refresh the label from `advance` at most every 250 milliseconds, while a new item always refreshes it at once. The bar and the event processing still run on each call.

For silent copies nothing is visible to the user. The constructor returns before the clock starts, `advance` returns true before any formatting, and the label function leaves at once when there is no dialog. The callers of `ShellFileCopy` keep the same signature, and an automatic copy with `silent` true behaves as it does now.

A test should run a copy with the window shown and pin down that the label still begins with the native path, that the file number ends at the number of files without the folders, and that a folder of empty files shows a zero total. A second useful case holds a lock on the main database during the first backup step and checks that the amount done does not jump to the database's size. Whether an existing test compares the whole label with the path still has to be checked, since the second line would show up there.

@@ -8,8 +8,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <algorithm>
 #include <memory>
@@ -45,12 +47,14 @@
 
 // Progress over the bytes of the whole copy. The window is modal, so nothing else can be
 // clicked while the copy runs; events are processed after every chunk so that its cancel
-// button works.
+// button works. Below the path of the item at work the label says which file of how many it is,
+// how much of the copy is done and, once the pace can be judged, about how long the rest takes.
 class CopyProgress {
 public:
-    CopyProgress(QWidget* owner, bool silent, qint64 total) : m_total(qMax<qint64>(total, 1))
+    CopyProgress(QWidget* owner, bool silent, qint64 total, int files) : m_total(total), m_files(files)
     {
         if (silent) return;
+        m_clock.start();
         m_dialog = std::make_unique<QProgressDialog>(owner);
         m_dialog->setWindowTitle(g_sAppTitle);
         m_dialog->setCancelButtonText(QStringLiteral("취소"));
@@ -69,26 +73,64 @@
         if (m_dialog) m_dialog->close();
     }
 
-    void setFile(const QString& path)
-    {
-        if (m_dialog) m_dialog->setLabelText(QDir::toNativeSeparators(path));
+    // Names the item at work. Files are counted, folders are not.
+    void setItem(const CopyItem& item)
+    {
+        if (!item.isDir) ++m_file;
+        m_path = QDir::toNativeSeparators(item.source);
+        showLabel();
     }
     // Adds bytes done; false once the user cancelled.
     bool advance(qint64 bytes)
     {
         m_done += bytes;
         if (!m_dialog) return true;
-        m_dialog->setValue(int(qMin<qint64>(kSteps, m_done * kSteps / m_total)));
+        if (m_clock.elapsed() - m_shownAt >= kLabelEveryMs) showLabel();
+        m_dialog->setValue(int(qMin<qint64>(kSteps, m_done * kSteps / qMax<qint64>(m_total, 1))));
         QCoreApplication::processEvents();
         return !m_dialog->wasCanceled();
     }
     bool cancelled() const { return m_dialog && m_dialog->wasCanceled(); }
 
 private:
+    void showLabel()
+    {
+        if (!m_dialog) return;
+        const QLocale locale;
+        auto size = [&locale](qint64 bytes) {
+            return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+        };
+        // A file that grew since it was listed does not push the amount past the total.
+        const qint64 done = qBound<qint64>(0, m_done, m_total);
+        const QString state = QStringLiteral("파일 %1 / %2, %3 / %4")
+                                  .arg(m_file)
+                                  .arg(m_files)
+                                  .arg(size(done), size(m_total));
+        m_dialog->setLabelText(m_path + QLatin1Char('\n') + state + restText(done));
+        m_shownAt = m_clock.elapsed();
+    }
+    // About how long the rest takes at the pace so far; "" while too little is done to judge it.
+    QString restText(qint64 done) const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kPaceMs || done <= 0 || done < m_total / 100 || done >= m_total) return QString();
+        const qint64 restMs = qint64(double(elapsed) * double(m_total - done) / double(done));
+        const qint64 seconds = (restMs + 999) / 1000;
+        if (seconds < 60) return QStringLiteral(", 약 %1초 남음").arg(seconds);
+        return QStringLiteral(", 약 %1분 남음").arg((seconds + 59) / 60);
+    }
+
     static constexpr int kSteps = 1000;
+    static constexpr int kLabelEveryMs = 250;   // the figures change no faster than they can be read
+    static constexpr int kPaceMs = 3000;        // copying time before the rest is estimated
     std::unique_ptr<QProgressDialog> m_dialog;
+    QElapsedTimer m_clock;
+    QString m_path;
     qint64 m_total;
     qint64 m_done = 0;
+    qint64 m_shownAt = 0;   // m_clock's time when the label was last set
+    int m_files;
+    int m_file = 0;         // number of the file at work, from 1
 };
 
 QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
@@ -162,7 +204,10 @@
         rc = sqlite3_backup_step(backup, 256);
         const int pages = sqlite3_backup_pagecount(backup);
         const int remaining = sqlite3_backup_remaining(backup);
-        const qint64 done = pages > 0 ? item.size * (pages - remaining) / pages : item.size;
+        // Without a page count nothing is copied yet (the first step met a lock), unless the step
+        // says that it is done: then the database has no pages.
+        const qint64 unpaged = rc == SQLITE_DONE ? item.size : 0;
+        const qint64 done = pages > 0 ? item.size * (pages - remaining) / pages : unpaged;
         if (!progress.advance(done - reported)) {
             cancelled = true;
             break;
@@ -248,8 +293,12 @@
         const QString mainDb = openMainDatabase();
         QList<CopyItem> items = collect(source, targetRoot, mainDb);
         qint64 total = 0;
-        for (const CopyItem& item : items) total += item.size;
-        CopyProgress progress(ownerWindow, silent, total);
+        int files = 0;
+        for (const CopyItem& item : items) {
+            total += item.size;
+            if (!item.isDir) ++files;
+        }
+        CopyProgress progress(ownerWindow, silent, total, files);
         if (sourceInfo.isDir() && !QDir().mkpath(targetRoot)) {
             ok = false;
             error = {long(QFileDevice::WriteError), QStringLiteral("%1: cannot create the folder").arg(targetRoot)};
@@ -261,7 +310,7 @@
                 cancelled = true;
                 break;
             }
-            progress.setFile(item.source);
+            progress.setItem(item);
             if (item.isDir) {
                 if (!QDir().mkpath(item.target)) {
                     ok = false;
